A walk is meant to be drawn again from its seed, index and fixed choices, but this holds only loosely today. Another standard library may draw another plan from the same seed. Fixing the model or link to the value that the walk already has gives a different walk, so a run cannot be narrowed to the case of interest. One more draw in a step also disturbs all the steps after it. Please make plans independent of the library, of redundant fixed choices and of other steps' draws. Existing seeds may give new plans, but the odds should stay as they are.

The value of a random walk lies in being able to get the same one back. `make_plan` takes a seed, an index and a `Fixed`, and the opening comment says that the same three give the same plan again. That is true on one machine with one build, but three things make it weaker than it sounds, and all three come from the way the draws are organised.

The first is the standard library. `between` returns what `std::uniform_int_distribution` gives, `chance` uses `std::bernoulli_distribution`, and `random_cells` calls `std::shuffle`. The standard fixes the output of `std::mt19937_64` and of `std::seed_seq`, but not how a distribution or a shuffle turns that output into results. The comment above `between` admits that another library may draw a different plan from the same seed. A seed printed on one platform is therefore no sure key to the walk on another.

The second is `Fixed`. When `fixed.model` is set, the conditional expression skips `between(random, 0, 2)`, and when `fixed.link` is set, it skips the draw for the link. Every later draw then moves forward by one place in the generator. Someone who sees a walk on the Vasq and fixes the model to "Vasq" gets a different state and different steps, although the fixed value agrees with the free plan. That defeats the most natural use of the option.

A small example shows the shift. Call the generator's outputs r1, r2, r3 and so on, and assume that a distribution uses one output per draw. In the present free plan r1 decides the model, r2 the link, and `random_state` starts with r3. With the model fixed to the one that r1 would have chosen, r1 decides the link and `random_state` starts with r2. If model and link are always drawn, r1 and r2 keep their jobs in both runs and `random_state` starts with r3 each time.

So I draw both values unconditionally and let a fixed value replace the drawn one. The same rule has to hold for two smaller conditional draws. `datagram_per_answer` is drawn only on the UDP link today, because `&&` stops early on the serial link, and the audio routing in `random_state` is drawn only for the Quor. Both are now drawn always and used only where they apply. Fixing the link then changes just `plan.link` and `plan.datagram_per_answer`.

The third problem is that a single generator runs through the whole plan. If a maintainer adds one draw to a step, everything drawn after it changes, including all later steps. I give each step generators of its own through `random_for`, which already takes a stream number for this kind of separation. Stream 0 stays with the part of the plan before the first step. The runner already uses stream 1 for its own draws, so the steps have to begin at stream 2.

Each step gets two streams, `first_step_stream + 2 * i` for what the user does and the next number for the switch. The answers and the notices are the part most likely to grow, since a new way of answering needs new draws. With a separate generator in `draw_switch_part`, such a change leaves the user's actions and their moments alone. The dependence that remains is deliberate: the chance that notices follow is 0.7 after a refresh and 0.35 after other steps, and a notice step gets none.

The steps are still linked in two ways that I want to keep. `at` adds up the gaps, and a load that spoils a custom setting makes a refresh likely in the next step. To keep these links stable, I draw the gap and the 0.6 choice directly after the step's kind, before the other fields. The 0.6 choice is always drawn and only used when `follow_with_refresh` is set, so the previous step can change the kind but not the position in the generator.

For the arithmetic I considered keeping the distributions and only rearranging the streams. That would leave the library dependence in place, and the number of outputs a distribution consumes would still be unspecified. The replacement is short. `between` multiplies the upper 32 bits of one output by the width of the range and keeps the part above 32 bits. The product fits in 64 bits because the width of an `int` range is at most 2 to the power of 32. The unevenness is at most in the order of the width divided by 2 to the power of 32, which does not matter for ranges of a few thousand values.

I prefer this scaling to a plain remainder because it is monotone: for the same output and the same low end, a smaller high end never gives a larger result. That matters for `count`. Take an output whose upper 32 bits are 3221225472, which is three quarters of the range. With `max_steps` 8 the width is 7, the scaled value is 5.25, and the plan has 7 steps. With `max_steps` 4 the width is 3, the scaled value is 2.25, and the plan has 4 steps. Those four are the first four of the seven, since each call consumes exactly one output and each step has its own streams. With the present lines this would depend on how the library's distribution consumes outputs.

`chance` uses the upper 53 bits, which a `double` holds exactly, and scales them with `std::ldexp` to a number from 0 up to but not including 1. The comparison with `p` is then the same wherever `double` has the usual 64-bit format. For the cells a Fisher-Yates loop over `between` replaces `std::shuffle`. It still only permutes, so four cells taken from a shuffled array still differ from each other.

There is a limit to what fixing a model can preserve. The kind weights add up to 101 for the Quor and 97 otherwise, so a plan forced from the Vasq to the Quor still gets other kinds of steps. That is reasonable, because the Quor has a step that the others lack. The promise concerns a fixed value that agrees with the drawn one, and there the plans are equal in every field.

The cost is that every existing seed gives a new plan once. The runner passes its stream 1 generator to `random_notice`, so the notices it draws during a walk change as well. The weights, ranges and probabilities keep their values, so the mix of walks stays the same apart from the tiny unevenness of the scaling. The signatures of `random_for`, `make_plan`, `random_state` and `random_notice` stay as they are, so the callers compile unchanged. A test that depends on one particular seed would have to be checked, but a walk is probably judged by rules that hold for any plan.

A test should compare `describe` of a free plan with `describe` of the plan made with its own model and link fixed, over a range of indexes, and expect equal texts. A second one should fix only the link of a Vasq or Quor plan and compare the steps one by one. A third should make the plan with `max_steps` 8 and with 4, and check that the shorter plan's steps match the beginning of the longer one. Finally, one short plan written down as text would pin the draws across platforms, at the price of renewing that text whenever a draw is changed on purpose.

@@ -1,7 +1,9 @@
 /*
  * Draws a complete walk from a seed, an index and the fixed choices, so that the same three give
- * the same plan again. One generator is passed through the helpers, which makes the order of draws
- * part of the result: a draw added, removed or moved changes what is drawn after it. The describe
+ * the same plan again. What stands before the first step has one generator, and every step has two
+ * of its own: one for the user's part and one for the switch's. Within one generator the order of
+ * draws is part of the result: a draw added, removed or moved changes what that generator gives
+ * after it, while the other generators go on as before. The describe
  * functions put a plan into words and draw nothing. notice_text and apply_notice are the two
  * halves of a notice, the bytes sent and the change in the switch's state, and have to agree.
  */
@@ -10,6 +12,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace walk {
 
@@ -17,17 +21,32 @@
 
 using State = Switch_simulator::State;
 
-// Both ends are included, and low must not be above high. The standard leaves the method of the
-// distributions and of std::shuffle to the library, so another standard library may draw a
-// different plan from the same seed.
+// Both ends are included, and low must not be above high. The standard fixes the numbers that the
+// generator gives but leaves the method of the distributions and of std::shuffle to the library.
+// The draws are therefore computed here, and a seed gives the same plan with every standard
+// library. One call takes exactly one number from the generator.
 int between(Random &random, int low, int high)
 {
-    return std::uniform_int_distribution<int>(low, high)(random);
-}
-
+    // The upper 32 bits are scaled to the width of the range. With the same number and the same
+    // low, a smaller high never gives a larger result.
+    const quint64 width = quint64(qint64(high) - low) + 1;
+    return int(low + qint64((quint64(random() >> 32) * width) >> 32));
+}
+
+// Takes exactly one number too.
 bool chance(Random &random, double p)
 {
-    return std::bernoulli_distribution(p)(random);
+    // A double holds the upper 53 bits without rounding; scaled, they run from 0 up to but not
+    // including 1.
+    return std::ldexp(double(random() >> 11), -53) < p;
+}
+
+// Fisher-Yates from the back: each place gets one of the values not placed yet.
+template <std::size_t N>
+void shuffle_cells(Random &random, std::array<int, N> &cells)
+{
+    for (int i = int(N) - 1; i > 0; --i)
+        std::swap(cells[i], cells[between(random, 0, i)]);
 }
 
 // An index drawn by weight.
@@ -77,7 +96,7 @@
     if (chance(random, 0.5)) {
         // Shuffling all 16 cells and taking the first four gives four different cells without a
         // retry.
-        std::shuffle(all.begin(), all.end(), random);
+        shuffle_cells(random, all);
         std::copy_n(all.begin(), 4, cells.begin());
         return cells;
     }
@@ -85,7 +104,7 @@
     // which. These are four different cells too, as whole_layout demands.
     const int row = between(random, 0, 3);
     std::array<int, 4> row_cells{row * 4 + 1, row * 4 + 2, row * 4 + 3, row * 4 + 4};
-    std::shuffle(row_cells.begin(), row_cells.end(), random);
+    shuffle_cells(random, row_cells);
     return row_cells;
 }
 
@@ -179,6 +198,40 @@
     return answers;
 }
 
+// The switch's part of a step: how it answers and what it sends unasked. The step's kind must be
+// set already. The generator is one that the user's part does not use, so a change to the draws
+// here leaves what the user does as it is.
+void draw_switch_part(Random &random, const QByteArray &model, Step &step)
+{
+    step.notice = random_notice(random, model);
+    step.answers = random_answers(random);
+    // A refresh is followed by notices twice as often as other steps, because its answers are
+    // then on the way. A step that is itself a notice gets none.
+    const double follow = step.kind == Step_kind::refresh ? 0.7 : 0.35;
+    if (step.kind == Step_kind::notice || !chance(random, follow))
+        return;
+    const int notices = between(random, 1, 3);
+    for (int k = 0; k < notices; ++k) {
+        Notice notice = random_notice(random, model);
+        notice.delay_ms = notice_delay(random);
+        step.notices.append(notice);
+    }
+}
+
+// The time from one step to the next: often close together, sometimes past the parse and the
+// load's wait.
+int random_gap(Random &random)
+{
+    switch (weighted(random, {40, 40, 20})) {
+    case 0:
+        return between(random, 0, 200);
+    case 1:
+        return between(random, 200, 1000);
+    default:
+        return between(random, 1000, 2200);
+    }
+}
+
 QByteArray random_parking_value(Random &random)
 {
     if (chance(random, 0.8))
@@ -205,11 +258,20 @@
     return numbers.at(step.line % numbers.size());
 }
 
+namespace {
+
+// The streams of one walk. Stream 1 is the runner's, for what it draws while the walk runs. From
+// first_step_stream on, each step has two: the user's part and then the switch's.
+constexpr int start_stream = 0;
+constexpr int first_step_stream = 2;
+
+} // namespace
+
 Random random_for(quint64 seed, int index, int stream)
 {
     // The seed goes in as two halves because seed_seq keeps 32 bits of each value. A different
-    // stream number gives other draws for the same seed and index without using up any of the
-    // plan's, which take stream 0.
+    // stream number gives other draws for the same seed and index without using up any of another
+    // stream's.
     std::seed_seq sequence{quint32(seed), quint32(seed >> 32), quint32(index), quint32(stream)};
     return Random(sequence);
 }
@@ -240,66 +302,64 @@
     state.parking_x = between(random, 0, 100);
     state.parking_y = between(random, 0, 100);
     state.cells = random_cells(random);
-    // Other models get "0" without a draw, so from here on their numbers run differently from a
-    // Quor's.
-    state.audio = model == "Quor" ? random_audio(random) : QByteArray("0");
+    // Drawn for every model, so that what the generator gives afterwards does not depend on the
+    // model. Models other than the Quor hold "0" all the same.
+    const QByteArray audio = random_audio(random);
+    state.audio = model == "Quor" ? audio : QByteArray("0");
     return state;
 }
 
 Plan make_plan(quint64 seed, int index, const Fixed &fixed)
 {
-    Random random = random_for(seed, index, 0);
+    Random start = random_for(seed, index, start_stream);
     Plan plan;
     plan.seed = seed;
     plan.index = index;
     static const QByteArrayList models{"Nelo", "Vasq", "Quor"};
-    // A fixed model saves a draw. The plan is then not the free plan of the same seed and index
-    // with another model put in, but a different one; a fixed link has the same effect where the
-    // link would have been drawn.
-    plan.model = fixed.model.isEmpty() ? models.at(between(random, 0, 2)) : fixed.model;
-    const bool network = plan.model != "Nelo";
-    plan.link = fixed.link >= 0 ? Link(fixed.link)
-                                : (network && chance(random, 0.5) ? Link::udp : Link::serial);
-    // The Nelo stays on the serial link even when the fixed choice asks for UDP.
-    if (!network)
+    // Model and link are drawn even when they are fixed, and a fixed value then takes the place of
+    // the drawn one. Fixing what the free plan has anyway therefore gives the free plan again.
+    const QByteArray drawn_model = models.at(between(start, 0, 2));
+    const Link drawn_link = chance(start, 0.5) ? Link::udp : Link::serial;
+    plan.model = fixed.model.isEmpty() ? drawn_model : fixed.model;
+    plan.link = fixed.link >= 0 ? Link(fixed.link) : drawn_link;
+    // The Nelo stays on the serial link even when UDP is drawn or fixed.
+    if (plan.model == "Nelo")
         plan.link = Link::serial;
-    plan.state = random_state(random, plan.model);
-    plan.line_end = chance(random, 0.3) ? QByteArray("\r\n") : QByteArray("\n");
-    plan.usb_key_colon = chance(random, 0.5);
-    plan.datagram_per_answer = plan.link == Link::udp && chance(random, 0.3);
+    plan.state = random_state(start, plan.model);
+    plan.line_end = chance(start, 0.3) ? QByteArray("\r\n") : QByteArray("\n");
+    plan.usb_key_colon = chance(start, 0.5);
+    // Drawn on the serial link too, where it is not used.
+    const bool apart = chance(start, 0.3);
+    plan.datagram_per_answer = plan.link == Link::udp && apart;
 
     const bool quor = plan.model == "Quor";
     // A plan has at least two steps. std::max keeps the upper end from falling below the lower one
     // when max_steps is small.
-    const int count = between(random, 2, std::max(2, fixed.max_steps));
-    int at = between(random, 0, 300);
+    // With a lower max_steps the plan has as many steps or fewer, and they are the first steps of
+    // the longer plan.
+    const int count = between(start, 2, std::max(2, fixed.max_steps));
+    int at = between(start, 0, 300);
     bool follow_with_refresh = false;
     for (int i = 0; i < count; ++i) {
+        Random random = random_for(seed, index, first_step_stream + 2 * i);
+        Random switch_random = random_for(seed, index, first_step_stream + 2 * i + 1);
         Step step;
         // The ninth weight is 0 unless the model is the Quor. The kind is drawn even when the next
         // lines replace it with a refresh, and the order must follow Step_kind.
         step.kind = Step_kind(weighted(random, {25, 20, 14, 6, 5, 7, 13, 4, quor ? 4 : 0, 3}));
+        // These two are drawn in every step and ahead of its fields, so a field drawn further down
+        // does not move the steps that follow.
+        const int gap = random_gap(random);
+        const bool read_next = chance(random, 0.6);
         // What a load left behind shows at the next read: often the next step.
-        if (follow_with_refresh && chance(random, 0.6))
+        if (follow_with_refresh && read_next)
             step.kind = Step_kind::refresh;
         step.at_ms = at;
         step.pick = quint32(random());
         step.pick_2 = quint32(random());
         // Most of the fields below are drawn whatever the kind of the step is; a field the kind
         // has no use for is simply not read, as in describe.
-        step.notice = random_notice(random, plan.model);
-        step.answers = random_answers(random);
-        // A refresh is followed by notices twice as often as other steps, because its answers are
-        // then on the way. A step that is itself a notice gets none.
-        const double follow = step.kind == Step_kind::refresh ? 0.7 : 0.35;
-        if (step.kind != Step_kind::notice && chance(random, follow)) {
-            const int notices = between(random, 1, 3);
-            for (int k = 0; k < notices; ++k) {
-                Notice notice = random_notice(random, plan.model);
-                notice.delay_ms = notice_delay(random);
-                step.notices.append(notice);
-            }
-        }
+        draw_switch_part(switch_random, plan.model, step);
         step.combo = between(random, 0, 8);
         step.submit = chance(random, 0.8);
         step.setting = between(random, 0, 3);
@@ -351,20 +411,9 @@
             && ((step.variant == File_variant::line_missing && step.line >= 9 && step.line <= 12)
                 || (step.variant == File_variant::broken_value && step.broken == Broken::short_custom));
 
-        // Often close together, sometimes past the parse and the load's wait.
-        switch (weighted(random, {40, 40, 20})) {
-        case 0:
-            // The time only grows, so the steps are stored in the order they fall due; a gap of 0
-            // puts two steps at the same moment.
-            at += between(random, 0, 200);
-            break;
-        case 1:
-            at += between(random, 200, 1000);
-            break;
-        default:
-            at += between(random, 1000, 2200);
-            break;
-        }
+        // The time only grows, so the steps are stored in the order they fall due; a gap of 0 puts
+        // two steps at the same moment.
+        at += gap;
     }
     return plan;
 }
